The desktop entry tests start the program only with a `zelt:` link. An entry must also work when someone picks the application from the menu, where there is no link, and no test covers that start. The recorded result is also too weak: it holds just the first argument, so a program handed the link plus something extra would still pass. Please have the GLib test start each entry both with the link and without one, and have the GLib and xdg-open tests confirm that the program receives exactly the arguments it should.

The program that `make_recording_program` writes is a one-line shell script that prints `"$1"` into the record file. The GLib test builds a one-element `GList` from `kLink`, launches the entry and compares the record with `kLink`. The xdg-open test makes the same comparison after `run_in_home` returns. So both tests answer one question: was the first argument the link?

That leaves two gaps. A desktop entry is also what the applications menu uses, and a menu start has no URI to pass. In that case the entry's placeholder for the link should vanish. If it reached the program as literal text or as an empty argument, an ordinary start would look like a malformed link, and no check here would notice. The second gap is that `"$1"` says nothing about later arguments, so a link followed by a stray word is recorded exactly like a link on its own.

The present script cannot simply be reused for a start without a link. With no arguments, `"$1"` expands to an empty string and the record is an empty file. An empty record cannot be told apart from a program that was given one empty argument, and `wait_for_file` probably treats an empty file as not written yet, so the test would wait until its time limit. The script therefore has to write something in every case, and the argument count is the natural thing to write because it also closes the second gap.

I have the script print `"$#:$*"`, the count, a colon and the arguments. For the start with the link, the record today is `zelt://join?space=pumps&from=ana`; it becomes `1:zelt://join?space=pumps&from=ana`. If a launcher passed the link and then an extra word `x`, today's record would be the bare link and the check would pass, whereas the new record starts with `2:` and ends with ` x`, so the check fails. For a start without a link, the record goes from empty to `0:`, while a single empty argument gives `1:`. `record_of` builds the expected text, so both tests share one definition of it.

Printing each argument on a line of its own would be a more obvious format, but some shells may flush after each line, and the test polls the file while the program runs. It could then read the count before the link had arrived. A single `%s` without a newline keeps the output in one piece, as it is now. Joining the arguments with spaces loses the boundaries between them, but the count in front settles the cases that matter here.

Launching twice per entry would mean repeating the GLib calls, so I move them into `start_with_glib`, which takes a null link for a menu start and then passes an empty list, which is a null `GList`. It returns a `::testing::AssertionResult`, so the caller can still stop the test with `ASSERT_TRUE` and still sees either "GLib could not read the entry" or GLib's own error message. The leading `::` matters because the file's own namespace is also called `testing`. The helper also clears the `GError`, which the present code leaves allocated when a launch fails.

The record has to be removed before each start, not once per home. Otherwise the second start would find the text of the first, and the comparison would run against a stale record. For that reason `fs::remove(record)` moves into the inner loop, directly ahead of the launch. Removing a file that does not exist is harmless, so the first round needs no special treatment. An inner `SCOPED_TRACE` says which of the two starts failed.

The xdg-open test keeps its single start, since xdg-open is always given something to open. It gains the stricter comparison through `record_of(kLink)`, so it now requires exactly one argument as well. The comment at the top of the file describes the starts as made with a link, so it has to mention the start without one. Nothing outside the tests needs to change: GLib should expand an absent URI to no argument at all, which is the behaviour this test should pin down.

@@ -1,7 +1,8 @@
 // The desktop entry under homes whose paths hold the characters the entry's
 // quoting rules are about: each entry is started the way GLib's launchers
 // start it, and the plain one as xdg-open does on a desktop it does not know
-// (its own shell reading of Exec, which takes no quotes), with a `zelt:` link.
+// (its own shell reading of Exec, which takes no quotes), with a `zelt:` link;
+// GLib starts each one without a link too, as from the applications menu.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 
 constexpr const char* kLink = "zelt://join?space=pumps&from=ana";
 
-// A program at `program` that writes the link it was given into `record`.
+// A program at `program` that writes the arguments it was given into `record`,
+// as "<count>:<arguments>": never empty, so a start without any shows as well.
 void make_recording_program(const fs::path& program, const fs::path& record) {
   create_dirs(program.parent_path());
-  write_file_atomic(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n",
+  write_file_atomic(program, "#!/bin/sh\nprintf '%s' \"$#:$*\" > '" + record.string() + "'\n",
                     AtomicWriteOptions{.new_file_mode = 0755});
 }
 
@@ -35,6 +37,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
+}
+
+constexpr const char* kNoLink = nullptr;  // a start from the applications menu
+
+// What the recording program writes when `link` is its only argument, or when
+// it has none (kNoLink).
+std::string record_of(const char* link) {
+  return link ? std::string("1:") + link : std::string("0:");
+}
+
+// Starts the entry in `file` as GLib's launchers do, with `link` or without one (kNoLink).
+::testing::AssertionResult start_with_glib(const fs::path& file, const char* link) {
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
+  if (!info) return ::testing::AssertionFailure() << "GLib could not read the entry";
+  GList* uris = link ? g_list_append(nullptr, const_cast<char*>(link)) : nullptr;
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
+  g_list_free(uris);
+  g_object_unref(info);
+  if (launched) return ::testing::AssertionSuccess();
+  const std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return ::testing::AssertionFailure() << message;
 }
 
 TEST(DesktopEntryTest, TheEntryStartsItsProgramWithTheLinkWhateverTheHomeIsCalled) {
@@ -56,7 +81,6 @@
     SCOPED_TRACE(c.home);
     const fs::path program = tmp / c.home / "zelt";
     const fs::path record = tmp / "launched";
-    fs::remove(record);
     make_recording_program(program, record);
     const auto entry = shell::deep_link_entry_text(program, "Zelt", "dev.zelt.desktop");
     ASSERT_TRUE(entry);
@@ -66,15 +90,12 @@
 
     const fs::path file = tmp / "dev.zelt.desktop.desktop";
     write_file_atomic(file, *entry);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-    ASSERT_NE(info, nullptr) << "GLib could not read the entry";
-    GList* uris = g_list_append(nullptr, const_cast<char*>(kLink));
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
-    g_list_free(uris);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    EXPECT_EQ(wait_for_file(record), kLink);
+    for (const char* link : {kLink, kNoLink}) {
+      SCOPED_TRACE(link ? link : "without a link");
+      fs::remove(record);
+      ASSERT_TRUE(start_with_glib(file, link));
+      EXPECT_EQ(wait_for_file(record), record_of(link));
+    }
   }
 }
 
@@ -103,7 +124,7 @@
                                 "-u", "GNOME_DESKTOP_SESSION_ID", "-u", "MATE_DESKTOP_SESSION_ID", "-u", "BROWSER",
                                 "xdg-open", kLink});
   EXPECT_EQ(opened.status, 0) << opened.err;
-  EXPECT_EQ(wait_for_file(record), kLink);
+  EXPECT_EQ(wait_for_file(record), record_of(kLink));
 }
 
 }  // namespace
